The pointer tests of annotation mode check one outcome per gesture. A Control drag is tried only to the right, far enough for the line's end to stop at the window's edge. The question before a deletion is only ever accepted, a Control click without a drag only deselects the text, and a rotation only ends near ninety degrees. A regression in the other outcomes would pass unnoticed. Please cover drags that reach no edge, left and upward, a cancelled deletion, a Control click that adds the text, and a rotation that stays near thirty degrees. Keep every existing check.

The existing cases drive real gestures through the modal loop and then look at the stores and the recorded lines. Each gesture is shown with one result only. The Control drag goes right by `W_ / 2`, the deletion is answered with `XmDIALOG_OK_BUTTON`, the Control click without movement starts from a selected text, and the rotation drag ends 1 pixel across and 115 up from a corner of the text's box. Each of these has an equally important counterpart that is not checked.

The most serious gap is the deletion. Answering Okay and seeing the line gone proves that a question appeared, but not that its answer matters. Code that asks and then deletes whatever the person says would satisfy the current expectations. `warn` returns 1 for Okay and 0 for Cancel, so the Cancel side is a real branch, and it is the one that protects the user's work. The case I want presses Delete with the line selected, answers Cancel, and expects the text, the line and the logo still defined and no `line: delete` in the record.

The drag has a similar blind spot. The line's right end starts at 0.7 and the drag is half the window, so that end is clamped to 1.0. The recorded value for it is therefore the constant `1.0000e+00` and says nothing about whether an unclamped end is recorded correctly. The vertical direction is not exercised at all, because both moves keep the same y as the press.

Some numbers make this concrete. In a window 1000 pixels wide, the present drag has `half` equal to 500 and `moved` equal to 0.5. The text goes from 0.25 to 0.75, the line's first end from 0.3 to 0.8, and its second end would reach 1.2 but stops at 1.0. A drag of an eighth to the left is 125 pixels, so `moved` is -0.125. The text then belongs at 0.125, the line's ends at 0.175 and 0.575, and the logo at 0.075. None of these touches an edge, so every item must keep its distance to the others.

For the vertical case I choose a quarter of the window's height upward. The text should go from 0.5 to about 0.75, both ends of the line from 0.2 to 0.45, and the logo from 0.1 to 0.35, with every x unchanged. I keep this purely vertical and do not combine it with the leftward drag. A failure then says which axis is wrong, and the case does not depend on how a diagonal Control drag is treated, which I would otherwise have to check first.

The leftward and upward drags need separate tests, because a second Control press on a text that is already selected takes it out of the selection. The existing toggle case pins exactly that: the mark goes to 0 and the record is `text: select_default`. Two drags in a row on the same fixture would therefore test something else the second time. A fresh fixture for each drag avoids resetting marks by hand.

Writing these cases in the present style would repeat a lot. Each test that presses the text or its handle declares `x`, `y` and `s`, calls `text_geometry`, and spells out its own offsets, such as the 8 pixels and the 0.3 factor of the two Control cases, inside the call to `edit`. That is bearable three times but not seven, and a mistake in one copy would press empty window. I prefer to give the fixture the points a gesture needs, namely a pixel on the text, the rotation handle and the corner a rotation is measured from, and to build the gestures on top of them. A parameterised test would be the other choice, but the cases differ in gesture and in expectation, so the parameters would be harder to read than plain tests.

The gesture helpers stay thin wrappers over `edit`, which already handles the driving thread, the waits on the loop's reads and the final leave of the window. `control_drag` keeps the two moves of the existing drag, half the distance and then all of it, so the old half-window case performs the same steps as before. With `across` equal to `half` and `up` equal to 0, the two positions are exactly the ones the present lines compute.

The position checks also belong in one place. A shared check takes the expected displacement in fractions of the window and compares the text, both ends of the line and the logo in x and y, with the tolerance of 1e-5 that the present checks use. The second end is compared with the smaller of its moved position and 1.0. In the half-window test I keep the separate `EXPECT_FLOAT_EQ` against 1.0, because it is stricter than the tolerance and says what it is about. That test also gains the y values of the line and the logo, which a horizontal drag should leave alone.

The Control click that adds the text starts with only the line selected. Afterwards the text and the line are marked, the logo is not, and nothing has moved. The recorded lines should contain the text's selection block with slot 0, since a playback needs it. I do not pin the complete record here. Its exact form for a press without movement is not something the existing checks establish, and a containment check still catches a lost selection.

For the rotation, the present drag ends at 89.5 degrees and must be stored as exactly 90. On its own, that would also pass if every rotation were stored as 90. A second drag to 100 across and 58 up from the same corner is an angle of about 30.1 degrees, and the stored value should be near it. I allow one degree, because at this distance of roughly 115 pixels a single pixel is worth about half a degree, and the case is not meant to pin rounding. The recorded angle is then compared with the stored one, so that the two cannot drift apart.

Both rotation cases can also state that the items stay where they are. The existing exact record for the ninety degree drag holds a selection and an angle but no location, so the reference point is not supposed to move. Checking the stores as well makes that explicit at no cost.

The helper that presses Delete takes the button that answers the question and clears `Warned` before it arms the answer. This matters more once two tests use the flag: a value left from the accepted deletion must not make the cancelled one look as if it had asked. The parameter is an `unsigned char`, which is what Motif's own child lookup takes for these constants. I assume that the answering helper presses whichever button it is given, as its first argument suggests.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comment at the top mentions the confirmation of a deletion, so it should say that both answers are now covered. The extra runs take a little more time on the X server, but each follows the same event-driven waits as the existing cases, so they should be no more sensitive to a loaded machine than those are.

@@ -3,7 +3,7 @@
 // handler starts the modal loop, which reads the real pointer while a second
 // thread moves it, each step taken once the loop has read the pointer a few
 // times since the last one.  The stores, the recorded lines and the
-// confirmation of a deletion are checked.
+// confirmation of a deletion, accepted and cancelled, are checked.
 #include <gtest/gtest.h>
 // After gtest: X defines None.
 #include <Xm/MessageB.h>
@@ -50,6 +50,12 @@
 
 using Step = std::vector<std::string>;
 const Step Down = {"mousedown", "1"}, Up = {"mouseup", "1"};
+const Step ControlDown = {"keydown", "Control_L"}, ControlUp = {"keyup", "Control_L"};
+
+// A window pixel, y up.
+struct Spot {
+  int x, y;
+};
 
 class AnnotModePointer : public testing::Test {
  protected:
@@ -119,6 +125,27 @@
     *y = (int)(0.5f * H_);
     *s = (float)W_ / convert_char_size(Annot_texts[0].attr[TEXT_SIZE]);
   }
+  // A pixel on the text, near its beginning.
+  Spot on_text() const {
+    int x, y;
+    float s;
+    text_geometry(&x, &y, &s);
+    return {x + 8, y + (int)(0.3f * s)};
+  }
+  // The rotation handle: it sits above the end of the text.
+  Spot rotation_handle() const {
+    int x, y;
+    float s;
+    text_geometry(&x, &y, &s);
+    return {x + label_length("Hello", s) + 5, y + (int)s};
+  }
+  // The upper-left corner of the unrotated text's box, from which the angle
+  // of a rotation drag is measured.
+  Spot text_corner() const {
+    int box[8];
+    annot_text_box("Hello", Annot_texts[0].attr[TEXT_SIZE], 0.25f, 0.5f, 0, 0, W_, H_, box);
+    return {box[6], box[7]};
+  }
   // The pointer enters the window at pixel (px, py), which starts the loop
   // through the window's enter handler; the steps are xdotool commands taken
   // in turn, then the pointer leaves the window.  The lines recorded meanwhile.
@@ -145,6 +172,46 @@
     EXPECT_GT(qtest::loop_pointer_reads(), 0) << "the loop never ran";
     return rec;
   }
+  // The gestures; each gives the lines recorded meanwhile.
+  // With Control held the text is pressed, dragged (across, up) pixels in
+  // two moves and let go.
+  std::string control_drag(int across, int up) {
+    const Spot p = on_text();
+    return edit(p.x, p.y,
+                {ControlDown, Down, at(p.x + across / 2, p.y + up / 2),
+                 at(p.x + across, p.y + up), Up, ControlUp});
+  }
+  // With Control held the text is clicked, the pointer staying where it is.
+  std::string control_click() {
+    const Spot p = on_text();
+    return edit(p.x, p.y, {ControlDown, Down, Up, ControlUp});
+  }
+  // The rotation handle is dragged to (across, up) pixels from the corner.
+  std::string rotation_drag(int across, int up) {
+    const Spot p = rotation_handle(), corner = text_corner();
+    return edit(p.x, p.y, {Down, at(corner.x + across, corner.y + up), Up});
+  }
+  // Delete is pressed away from the items and button answers the question;
+  // Warned tells whether it was asked.
+  std::string press_delete(unsigned char button) {
+    Warned = false;
+    qtest::answer_warning_when_up(button, [] { Warned = true; });
+    return edit(W_ / 2, H_ / 4, {{"key", "Delete"}});
+  }
+  // The text, the line and the logo lie (across, up), fractions of the
+  // window, from where SetUp put them; the line's right end stops at the edge.
+  void expect_moved(float across, float up) const {
+    const float *text = Annot_texts[0].attr, *line = Annot_lines[0].attr;
+    const float *logo = Annot_logos[0].attr;
+    EXPECT_NEAR(text[TEXT_LOCATION_X], 0.25f + across, 1e-5);
+    EXPECT_NEAR(text[TEXT_LOCATION_Y], 0.5f + up, 1e-5);
+    EXPECT_NEAR(line[LINE_X1], 0.3f + across, 1e-5);
+    EXPECT_NEAR(line[LINE_Y1], 0.2f + up, 1e-5);
+    EXPECT_NEAR(line[LINE_X2], std::fmin(0.7f + across, 1.0f), 1e-5);
+    EXPECT_NEAR(line[LINE_Y2], 0.2f + up, 1e-5);
+    EXPECT_NEAR(logo[LOGO_X], 0.2f + across, 1e-5);
+    EXPECT_NEAR(logo[LOGO_Y], 0.1f + up, 1e-5);
+  }
   int x0_ = 0, x1_ = 0, y0_ = 0, y1_ = 0, W_ = 1, H_ = 1;
   int found_mode_ = 1;  // the mode the main window was in, given back at the end
   char saved_home_[sizeof Quivane_home_directory];
@@ -162,21 +229,12 @@
   Annot_line_selected[0] = 1;
   Annot_logo_selected[0] = 1;
   annot_icons_refresh();
-  int x, y;
-  float s;
-  text_geometry(&x, &y, &s);
   const int half = W_ / 2;
-  const std::string rec =
-      edit(x + 8, y + (int)(0.3f * s),
-           {{"keydown", "Control_L"}, Down, at(x + 8 + half / 2, y + (int)(0.3f * s)),
-            at(x + 8 + half, y + (int)(0.3f * s)), Up, {"keyup", "Control_L"}});
+  const std::string rec = control_drag(half, 0);
   const float moved = (float)half / (float)W_;
   EXPECT_EQ(Annot_text_selected[0], 1) << "Control added the text to the selection";
-  EXPECT_NEAR(Annot_texts[0].attr[TEXT_LOCATION_X], 0.25f + moved, 1e-5);
-  EXPECT_NEAR(Annot_texts[0].attr[TEXT_LOCATION_Y], 0.5f, 1e-5);
-  EXPECT_NEAR(Annot_lines[0].attr[LINE_X1], 0.3f + moved, 1e-5);
+  expect_moved(moved, 0);
   EXPECT_FLOAT_EQ(Annot_lines[0].attr[LINE_X2], 1.0f) << "stops at the window's edge";
-  EXPECT_NEAR(Annot_logos[0].attr[LOGO_X], 0.2f + moved, 1e-5);
   const std::string move = "text: select_begin\n 0\ntext: select_end\ntext: location_x ";
   ASSERT_NE(rec.find(move), std::string::npos) << rec;
   EXPECT_NEAR(value_after(rec, move), 0.25f + moved, 1e-4);
@@ -185,40 +243,85 @@
   EXPECT_NE(rec.find("logo: location_x "), std::string::npos) << rec;
 }
 
+TEST_F(AnnotModePointer, AControlDragLeftShortOfTheEdgeMovesEveryItemAlike) {
+  Annot_line_selected[0] = 1;
+  Annot_logo_selected[0] = 1;
+  annot_icons_refresh();
+  const int eighth = W_ / 8;
+  const std::string rec = control_drag(-eighth, 0);
+  const float moved = -(float)eighth / (float)W_;
+  expect_moved(moved, 0);
+  EXPECT_NEAR(value_after(rec, "text: location_x "), 0.25f + moved, 1e-4) << rec;
+  EXPECT_NEAR(value_after(rec, "line: location_x 2 "), 0.7f + moved, 1e-4) << rec;
+}
+
+TEST_F(AnnotModePointer, AControlDragUpMovesEveryItemUpAndNotAcross) {
+  Annot_line_selected[0] = 1;
+  Annot_logo_selected[0] = 1;
+  annot_icons_refresh();
+  const int quarter = H_ / 4;
+  const std::string rec = control_drag(0, quarter);
+  const float moved = (float)quarter / (float)H_;
+  expect_moved(0, moved);
+  EXPECT_NEAR(value_after(rec, "text: location_y "), 0.5f + moved, 1e-4) << rec;
+}
+
 TEST_F(AnnotModePointer, ControlClickTogglesAndDeleteAsksFirst) {
   select_all_annotate_items(ANNOT_TEXT);
   Annot_line_selected[0] = 1;
   annot_icons_refresh();
-  int x, y;
-  float s;
-  text_geometry(&x, &y, &s);
-  const std::string rec = edit(x + 8, y + (int)(0.3f * s),
-                               {{"keydown", "Control_L"}, Down, Up, {"keyup", "Control_L"}});
+  const std::string rec = control_click();
   EXPECT_EQ(Annot_text_selected[0], 0) << "the selected text was deselected";
   EXPECT_EQ(Annot_line_selected[0], 1) << "the other marks stay";
   EXPECT_EQ(rec, "text: select_default\n");
 
-  Warned = false;
-  qtest::answer_warning_when_up(XmDIALOG_OK_BUTTON, [] { Warned = true; });
-  const std::string del = edit(W_ / 2, H_ / 4, {{"key", "Delete"}});
+  const std::string del = press_delete(XmDIALOG_OK_BUTTON);
   EXPECT_TRUE(Warned.load()) << "the deletion asked first";
   EXPECT_EQ(Annot_line_defined[0], 0);
   EXPECT_EQ(Annot_text_defined[0], 1);
   EXPECT_NE(del.find("line: delete\n"), std::string::npos) << del;
 }
 
+TEST_F(AnnotModePointer, AControlClickAddsTheTextAndMovesNothing) {
+  Annot_line_selected[0] = 1;
+  annot_icons_refresh();
+  const std::string rec = control_click();
+  EXPECT_EQ(Annot_text_selected[0], 1) << "the text was added";
+  EXPECT_EQ(Annot_line_selected[0], 1) << "the line stays selected";
+  EXPECT_EQ(Annot_logo_selected[0], 0);
+  expect_moved(0, 0);
+  EXPECT_NE(rec.find("text: select_begin\n 0\ntext: select_end\n"), std::string::npos) << rec;
+}
+
+TEST_F(AnnotModePointer, ADeletionAnsweredWithCancelKeepsEveryItem) {
+  Annot_line_selected[0] = 1;
+  annot_icons_refresh();
+  const std::string rec = press_delete(XmDIALOG_CANCEL_BUTTON);
+  EXPECT_TRUE(Warned.load()) << "the deletion asked first";
+  EXPECT_EQ(Annot_line_defined[0], 1) << "Cancel keeps the selected line";
+  EXPECT_EQ(Annot_text_defined[0], 1);
+  EXPECT_EQ(Annot_logo_defined[0], 1);
+  expect_moved(0, 0);
+  EXPECT_EQ(rec.find("line: delete"), std::string::npos) << rec;
+}
+
+TEST_F(AnnotModePointer, ARotationDragToThirtyDegreesStoresTheAngleItself) {
+  Annot_text_selected[0] = 1;
+  annot_icons_refresh();
+  // 100 across and 58 up: 30.1 degrees, a pixel being half a degree
+  const std::string rec = rotation_drag(100, 58);
+  const float angle = Annot_texts[0].attr[TEXT_ROTATIONAL_ANGLE];
+  EXPECT_NEAR(angle, 30.1f, 1.0) << rec;
+  EXPECT_NEAR(value_after(rec, "text: rotational_angle "), angle, 1e-2) << rec;
+  expect_moved(0, 0);
+}
+
 TEST_F(AnnotModePointer, ARotationDragEndingNearNinetyDegreesStoresNinety) {
   Annot_text_selected[0] = 1;
   annot_icons_refresh();
-  int x, y;
-  float s;
-  text_geometry(&x, &y, &s);
-  // the rotation handle sits above the end of the text
-  const int end = x + label_length("Hello", s);
-  int box[8];
-  annot_text_box("Hello", Annot_texts[0].attr[TEXT_SIZE], 0.25f, 0.5f, 0, 0, W_, H_, box);
-  // from the box's upper-left corner 1 across and 115 up: 89.5 degrees
-  const std::string rec = edit(end + 5, y + (int)s, {Down, at(box[6] + 1, box[7] + 115), Up});
+  // 1 across and 115 up: 89.5 degrees
+  const std::string rec = rotation_drag(1, 115);
+  expect_moved(0, 0);
   EXPECT_EQ(Annot_texts[0].attr[TEXT_ROTATIONAL_ANGLE], 90.0f) << rec;
   EXPECT_EQ(rec, "text: select_begin\n 0\ntext: select_end\ntext: rotational_angle 9.0000e+01\n"
                  "text: select_begin\n 0\ntext: select_end\n");
